The key tests look at the guard that drops keys from one side only: a down key arrives while another key is being handled. They do not show that the guard is clear again after a handled key, that the quit key is dropped as well, or that keys still work after a depth beyond the history has raised its error. The deepest valid depth is also untested, as is an empty slot below filled ones. The test for quitting without a screen mode of its own skips the first four log lines unread. Please cover these cases, because a stuck guard would leave a cabinet deaf to its keys. The program itself stays as it is.

The tests are about `Form_KeyDown`, which drops a key while `InputBusy` is set and otherwise begins with four log lines about the slot under the cursor. For a cabinet the guard matters most. If it stays set once, the machine no longer reacts to any key, and the log does not say why, since a dropped key writes nothing.

The present checks cover only part of that. One test sets `InputBusy` to 1, presses the down key, and expects an empty log, `SelY` still at 1 and the guard still at 1. That alone does not prove that the guard caused it, because a down key that did nothing in this setup would satisfy the same cursor check. I want a counterpart in the same test: set the guard to 0, press the same key, and see the cursor reach row 2.

The other end of the guard is checked after a failure. With `DirLevel` at 101 the key raises `kSubscriptOutOfRange`, and `InputBusy` is expected to be 0. The test stops there. What the user cares about is that the next key works, so I put `DirLevel` back to 0 and press `kNoBinding` again. The log then has to show the lines of the empty slot, and the guard has to be 0 once more.

The depth 101 also says little about where the limit lies. The history arrays are declared as `BoundedArray` with 100, and the 15 key bindings of the configuration dialog are kept in one declared with 14, so the number is the highest index. Depth 100 must therefore still be handled. Together, 100 and 101 fix the bound exactly, whereas 101 alone would also pass with a history that is too short. I infer that a key without a binding uses the depth only for recording the cursor, which fits the fact that it writes only the four slot lines.

The normal case needs its own test. Two presses of `kNoBinding` in a row must each write the full slot lines and leave `InputBusy` at 0. If the guard stayed set after the first press, the second `LogOf` would return an empty list instead of four lines, so the test would fail both on the value and on its consequence.

The quit key deserves a dropped case too, because ending the program in the middle of another key does more harm than a lost cursor step. I set `Fullscreen` to `true`, type `65` into `TrackNumberInput` and set the guard to 1. The key must then not end the program, the log must stay empty, and both the typed number and the guard must stay as they are. After that I set the guard to 0 and expect the same key to end the program, so that the test cannot pass merely because 27 has stopped being the quit key.

Most of these cases compare against the same four lines, which are now written out as literals in each place. Repeating them six more times would hide what differs from case to case. A small helper, `SlotLines`, takes the slot number and optionally path, type and title, and builds the lines with the labels `NumTrack`, `InfoPath`, `InfoType` and `InfoTitre`. Its defaults are empty strings, so `SlotLines(19)` reads as an empty slot. The labels remain literal text in the test file and are not taken from the program, so a changed label would still fail.

The first test shows that the helper gives up nothing. For the cursor on row 2 it spells out ` NumTrack : 1`, the path of `a.mp3`, ` InfoType : file` and ` InfoTitre : a.mp3`; the call with 1, that path, `file` and `a.mp3` yields exactly these four strings. Row 1 yields 0, the folder's path, `dir` and `x` in the same way. I add row 3, which is the first row after the two entries. Rows 1 and 2 give 0 and 1, so row 3 must give 2, and its other fields must be empty. The existing empty case is a music folder with no entries, so an empty slot below filled ones is new.

The helper also lets me sharpen the test of quitting without a mode of its own. Today it compares `log.mid(4)` with the single line ` Fin `. If the first four lines held a wrong slot number, that check would still pass. With the whole log compared to `SlotLines(19)` followed by ` Fin `, a log that begins with ` NumTrack : 0` would fail. The number 19 is what the test of the empty music folder already expects for this same state after `Start`. The comment about the first four lines remains correct.

For the down key with the guard clear I compare only the first four lines and the new row. Moving the cursor probably redraws part of the frame and writes further lines, and those are not this test's concern. The four lines must describe `a.mp3` in slot 0, the slot under the cursor before the move, and `SelY` must then be 2, since `b.mp3` fills the second row.

I considered testing the guard from inside, by catching it at 1 while a key is being handled. That would need a hook into the event pump and would tie the tests to the moment at which the handler yields. Setting `InputBusy` by hand, as the present test does, is simpler and checks the same promise: the key is dropped while the guard is set.

The program needs no change for any of this. The comment at the top of the file names only the log lines and the keys that end the program or fail early, so it should mention the guard as well. All new cases use `Jukebox`, `LogOf` and the existing key constants, and no existing case loses a check.

@@ -1,4 +1,5 @@
-// The log lines of a key, and the keys that end the program or fail before the guard is set.
+// The log lines of a key, the guard that drops keys, and the keys that end the program or fail before the
+// guard is set.
 #include "interaction/keys.h"
 
 #include "support/error_of.h"
@@ -15,6 +16,14 @@
 constexpr int kNoBinding = 33;
 constexpr int kKeyDown = 40;
 constexpr int kKeyQuit = 27;
+
+// The four lines that a handled key writes first, about the 0-based slot under the cursor. An empty slot
+// has no path, type or title.
+QStringList SlotLines(int slot, const QString& path = QString(), const QString& type = QString(),
+                      const QString& title = QString()) {
+    return {u" NumTrack : "_s + QString::number(slot), u" InfoPath : "_s + path,
+            u" InfoType : "_s + type, u" InfoTitre : "_s + title};
+}
 
 // Returns the log lines that the body adds.
 template <typename Body>
@@ -34,14 +43,14 @@
     // Folders come first in the list though the track was added first: row 2 is a.mp3 with
     // NumTrack 1, row 1 is the folder x with NumTrack 0 and type dir.
     box.form.cursor.SelY = 2;
-    const QString path = box.Music(u"a.mp3"_s);
     EXPECT_EQ(LogOf(box, [&] { Form_KeyDown(box.form, kNoBinding, 0); }),
-              QStringList({u" NumTrack : 1"_s, u" InfoPath : "_s + path, u" InfoType : file"_s,
-                           u" InfoTitre : a.mp3"_s}));
+              SlotLines(1, box.Music(u"a.mp3"_s), u"file"_s, u"a.mp3"_s));
     box.form.cursor.SelY = 1;
     EXPECT_EQ(LogOf(box, [&] { Form_KeyDown(box.form, kNoBinding, 0); }),
-              QStringList({u" NumTrack : 0"_s, u" InfoPath : "_s + box.Music(u"x"_s), u" InfoType : dir"_s,
-                           u" InfoTitre : x"_s}));
+              SlotLines(0, box.Music(u"x"_s), u"dir"_s, u"x"_s));
+    // Row 3 is the first row after the two entries.
+    box.form.cursor.SelY = 3;
+    EXPECT_EQ(LogOf(box, [&] { Form_KeyDown(box.form, kNoBinding, 0); }), SlotLines(2));
 }
 
 // With nothing in the music folder the slot under the cursor still gives NumTrack 19, with the
@@ -50,7 +59,7 @@
     Jukebox box;
     box.Start();
     EXPECT_EQ(LogOf(box, [&] { Form_KeyDown(box.form, kNoBinding, 0); }),
-              QStringList({u" NumTrack : 19"_s, u" InfoPath : "_s, u" InfoType : "_s, u" InfoTitre : "_s}));
+              SlotLines(19));
 }
 
 TEST(KeyLog, ADroppedKeyWritesNothing) {
@@ -64,6 +73,11 @@
     EXPECT_EQ(LogOf(box, [&] { Form_KeyDown(box.form, kKeyDown, 0); }), QStringList());
     EXPECT_EQ(box.form.cursor.SelY, 1);
     EXPECT_EQ(box.form.shell.InputBusy, 1);
+    // With the guard clear the same key tells the slot it starts from and moves the cursor to row 2.
+    box.form.shell.InputBusy = 0;
+    const QStringList log = LogOf(box, [&] { Form_KeyDown(box.form, kKeyDown, 0); });
+    EXPECT_EQ(log.mid(0, 4), SlotLines(0, box.Music(u"a.mp3"_s), u"file"_s, u"a.mp3"_s));
+    EXPECT_EQ(box.form.cursor.SelY, 2);
 }
 
 // True only when Form_KeyDown ends the program with exit code 0; a return gives false, and any
@@ -97,7 +111,7 @@
     const QStringList log = LogOf(box, [&] { EXPECT_TRUE(Ends(box.form, kKeyQuit)); });
     // The first four added lines are the slot lines every key writes; without a mode of its own
     // only " Fin " follows them.
-    EXPECT_EQ(log.mid(4), QStringList{u" Fin "_s});
+    EXPECT_EQ(log, SlotLines(19) + QStringList{u" Fin "_s});
 }
 
 // Deliberate D-27: the menu's "quit" neither restores the screen mode nor logs the end.
@@ -123,6 +137,45 @@
     box.form.library.DirLevel = 101;
     EXPECT_EQ(ErrorOf([&] { Form_KeyDown(box.form, kNoBinding, 0); }), kSubscriptOutOfRange);
     EXPECT_EQ(box.form.shell.InputBusy, 0);
+    // The error does not lock the keys: with a depth inside the history the next key is handled.
+    box.form.library.DirLevel = 0;
+    EXPECT_EQ(LogOf(box, [&] { Form_KeyDown(box.form, kNoBinding, 0); }), SlotLines(19));
+    EXPECT_EQ(box.form.shell.InputBusy, 0);
+}
+
+// The history reaches to depth 100, so a key at that depth is still handled.
+TEST(KeyGuard, TheDeepestDepthOfTheHistoryIsHandled) {
+    Jukebox box;
+    box.Start();
+    box.form.library.DirLevel = 100;
+    EXPECT_EQ(LogOf(box, [&] { Form_KeyDown(box.form, kNoBinding, 0); }), SlotLines(19));
+    EXPECT_EQ(box.form.shell.InputBusy, 0);
+}
+
+// A guard that stayed set would drop the second key.
+TEST(KeyGuard, IsClearAgainAfterAHandledKey) {
+    Jukebox box;
+    box.Start();
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(LogOf(box, [&] { Form_KeyDown(box.form, kNoBinding, 0); }), SlotLines(19)) << press;
+        EXPECT_EQ(box.form.shell.InputBusy, 0) << press;
+    }
+}
+
+TEST(KeyGuard, DropsTheQuitKeyToo) {
+    Jukebox box;
+    box.Start();
+    box.form.settings.Fullscreen = u"true"_s;
+    box.form.cursor.TrackNumberInput = u"65"_s;
+    // While another key is being handled, quitting neither ends the program nor leaves a trace.
+    box.form.shell.InputBusy = 1;
+    const QStringList log = LogOf(box, [&] { EXPECT_FALSE(Ends(box.form, kKeyQuit)); });
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(box.form.cursor.TrackNumberInput, u"65"_s);
+    EXPECT_EQ(box.form.shell.InputBusy, 1);
+    // The same key ends the program once the guard is clear.
+    box.form.shell.InputBusy = 0;
+    EXPECT_TRUE(Ends(box.form, kKeyQuit));
 }
 
 } // namespace
